The check made before a run starts its OpenMP team assumes that every thread gets a stack of the pthread default size. When OMP_STACKSIZE asks for larger stacks, the check counts too little. Under a tight address space limit it approves a team that the runtime cannot start, and the runtime then ends the whole host process. The check should count team threads at the size OMP_STACKSIZE states when that is larger than the default, so that such a run is refused cleanly as out of memory. With the variable unset, unreadable or smaller, the answer should stay as it is today.

start_team_threads exists because the OpenMP runtime ends the whole process when it cannot start a thread. Before the parallel region runs, it asks thread_stacks_fit whether there is room for 2 * (threads - 1) stacks: one share for the team and one for the workers that come later. If the answer is 0, the function returns 0 and calcpi can end the run as an ordinary failure. The value of the check therefore depends entirely on counting the right number of bytes.

Today thread_stacks_fit knows a single stack size. It reads the pthread default through pthread_getattr_default_np, falls back to 8 MiB if that call fails, adds one mebibyte per thread and multiplies by the number of threads. That is right for a thread started without attributes. It is wrong for a team thread when OMP_STACKSIZE is set, because that variable is the standard way to tell the OpenMP runtime which stack size to give the threads it creates, and nothing in the check looks at it.

An example shows the effect. Take threads = 8, a pthread default of 8 MiB, OMP_STACKSIZE=64M, and a limit that leaves 300 MiB of address space free. The present code asks for 14 stacks of 9 MiB, which is 126 MiB; the mapping succeeds and the check answers 1. The parallel region then needs seven stacks of 64 MiB, or 448 MiB. Four of them fit at most, the fifth does not, and the process is gone. This is exactly the outcome that the check is there to prevent.

With the new lines, the same input counts seven team threads at 65 MiB and seven workers at 9 MiB, which makes 455 + 63 = 518 MiB. The mapping fails, thread_stacks_fit returns 0, and start_team_threads returns 0 before any thread is started. The caller already tests that result, so it needs no change.

The two shares need separate sizes. The workers counted in the second share are probably started by FLINT's pool with default attributes, and the comment above the last check says that this pool is made next. Counting them at the OMP_STACKSIZE value as well would refuse runs that fit: in the example it would ask for 910 MiB instead of 518 MiB. So thread_stacks_fit takes the number of team threads and the number of workers, and the last check, made once the team is running, passes 0 for the team. That second answer still rests on the default size alone, as it does now.

The runtime offers no standard call that returns its stack size, so I have to read the variable. The alternative is to start the team and have each member inspect its own stack, but by then the dangerous step is already over. The format is small: a count, then an optional B, K, M or G in either case, with blanks allowed around both, and kilobytes when there is no unit. parse_stack_size covers that form and returns 0 for any other text, so "65536" and "64M" both give 64 MiB, while "-1" and "64MB" give 0.

What to do with a value smaller than the default is a real choice. Using it exactly would let a few more runs through, but the runtime may reject a value that is too small, or one it cannot read, and fall back to its own default. Counting too little costs the host its process, whereas counting too much costs a clean refusal. For that reason team_stack_bytes returns the larger of the two sizes. It also means that the check is never more lenient than it is today.

Large values need care, because the size now comes from text. The present product of stack and thread count is not checked for overflow, which hardly matters with the default size but matters with a figure that a user types. A wrapped product could come out small, pass the mapping and approve an impossible team. add_thread_stacks therefore compares against SIZE_MAX before it adds and before it multiplies, and reports 0 when the total cannot be represented. A total that can be represented but is absurd goes to mmap, which refuses it.

The parser has its own overflow case. strtoull returns its greatest value for a count that is too long, and with the unit B no later shift would reveal that. Comparing with >= against SIZE_MAX >> shift turns that value down for every unit, so I do not need to clear and test errno. That matters a little, since the engine reports failures through errno and a helper that resets it on every run would be an unwelcome side effect. A count too long for the type leaves the default size in force, like any other unreadable text.

The ordinary case must not move. With OMP_STACKSIZE unset, team_stack_bytes returns the default, so the first check still asks for twice threads - 1 stacks at default plus one mebibyte, 126 MiB in the example. With threads = 1 both counts are 0, the total stays 0, and the function answers 1 without mapping anything, as the early return for threads <= 0 does now. The mapping keeps its flags, so RLIMIT_DATA still counts it and it still costs no memory.

One limit follows from reading the environment. The runtime probably reads OMP_STACKSIZE once, when it is loaded, whereas the check reads it at each run. A host that changes the variable in between could make the two disagree. Setting it before the process starts is the normal use, and taking the default as a minimum keeps the check at least as strict as it is today in that case too.

A test should run calcpi in a child process with OMP_STACKSIZE=64M, several threads and an RLIMIT_AS that leaves room for the default stacks but not for the large ones. It should expect the not enough memory text and a normal return instead of a dead child. A second case with the same limit and the variable unset should get past the thread check. Cases with "65536", " 64 m " and an unreadable text would pin down the format through the same entry point.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include <flint/flint.h>
@@ -43,20 +45,81 @@
     return q;
 }
 
-/* Whether `threads` more thread stacks of the default size fit now, with a
-   mebibyte each for what a thread holds beside its stack. */
-int thread_stacks_fit(int threads)
+/* The stack of a thread that is started without attributes. */
+size_t default_stack_bytes()
 {
-    if (threads <= 0) return 1;
     size_t stack = size_t(8) << 20;
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) == 0) {
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
     }
+    return stack;
+}
+
+const char *skip_blanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+/* The bytes that a text in OMP_STACKSIZE's form states: a count, then B, K, M
+   or G in either case (K when there is none), with blanks allowed around both.
+   0 when the text has another form or states more than a size_t holds. */
+size_t parse_stack_size(const char *text)
+{
+    text = skip_blanks(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char *end;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const char *rest = skip_blanks(end);
+    int shift = 10;
+    switch (*rest) {
+    case 'B': case 'b': shift = 0; ++rest; break;
+    case 'K': case 'k': shift = 10; ++rest; break;
+    case 'M': case 'm': shift = 20; ++rest; break;
+    case 'G': case 'g': shift = 30; ++rest; break;
+    default: break;
+    }
+    if (*skip_blanks(rest) != '\0') return 0;
+    /* strtoull gives its greatest value for a count too long; >= turns that down too. */
+    if (count >= (SIZE_MAX >> shift)) return 0;
+    return static_cast<size_t>(count) << shift;
+}
+
+/* The stack to count for a thread of an OpenMP team: OMP_STACKSIZE's, but no
+   less than the default, which the runtime may take when it rejects the value. */
+size_t team_stack_bytes()
+{
+    const size_t least = default_stack_bytes();
+    const char *setting = std::getenv("OMP_STACKSIZE");
+    const size_t asked = setting ? parse_stack_size(setting) : 0;
+    return asked > least ? asked : least;
+}
+
+/* Adds `threads` stacks to *bytes, with a mebibyte each for what a thread
+   holds beside its stack.  Returns 0 when the sum is more than a size_t holds. */
+int add_thread_stacks(size_t *bytes, int threads, size_t stack)
+{
+    if (threads <= 0) return 1;
+    const size_t beside = size_t(1) << 20;
+    if (stack > SIZE_MAX - beside) return 0;
+    const size_t count = static_cast<size_t>(threads);
+    if (stack + beside > (SIZE_MAX - *bytes) / count) return 0;
+    *bytes += (stack + beside) * count;
+    return 1;
+}
+
+/* Whether the stacks of `team_threads` more OpenMP threads and of `workers`
+   more threads of the default stack size fit now, all together. */
+int thread_stacks_fit(int team_threads, int workers)
+{
+    size_t bytes = 0;
+    if (!add_thread_stacks(&bytes, team_threads, team_stack_bytes())) return 0;
+    if (!add_thread_stacks(&bytes, workers, default_stack_bytes())) return 0;
+    if (bytes == 0) return 1;
     /* Writable and private, as stacks are, so RLIMIT_DATA counts it too;
        never touched, so it costs no memory. */
-    const size_t bytes = (stack + (size_t(1) << 20)) * static_cast<size_t>(threads);
     void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) return 0;
     munmap(room, bytes);
@@ -85,14 +148,14 @@
 
 int start_team_threads(int threads)
 {
-    if (!thread_stacks_fit(2 * (threads - 1))) return 0;
+    if (!thread_stacks_fit(threads - 1, threads - 1)) return 0;
     /* The runtime keeps a team's threads for the next region of that size.
        (A region with an empty body would be compiled away.) */
     std::atomic<int> members{0};
 #pragma omp parallel num_threads(threads)
     members.fetch_add(1, std::memory_order_relaxed);
     /* FLINT's pool, made next, would wait for ever for a thread it could not start. */
-    return thread_stacks_fit(threads - 1);
+    return thread_stacks_fit(0, threads - 1);
 }
 
 allocation_failure_scope::allocation_failure_scope()
